Strokes that collapse disappear. A polyline whose vertices all fall on one point produces no triangles, even with round or square caps, so dots go missing from the drawing. A two-point line passed through ClosePath vanishes as well, although the same line without ClosePath is stroked.

Repeating a lone point should give a dot shaped by the caps: a round cap contributes a half disc, a square cap an axis-aligned half square. With butt caps at both ends it should still draw nothing, as should a single vertex that is not repeated. A closed path left with two points should be stroked as an open line with its caps.

When the widths and miter limit are finite and memory has not run out, FinalizePath decides by the closed_ flag and the point count whether anything is stroked. A closed path needs n > 2, an open path needs n >= 2, and everything else falls through to path_.Clear() without a triangle. That is reasonable for an empty path, but it also discards two shapes that a user did ask for.

The first is the dot. StrokePath drops a vertex that repeats its predecessor, so a line drawn from a point to itself arrives in FinalizePath with n equal to 1. With round or square caps, such a line should leave a mark as large as its caps, because a cap extends beyond the end of the line however short the line is. A dash pattern whose "on" length is zero is the usual way to ask for a dotted line, and it would probably reach this class as the same kind of path.

The second is the closed path with two points. Its closed_ flag sends it into the branch that only handles n > 2, so it never reaches the open branch that could stroke it. The TessBase interface describes ClosePath as acting only on a path of at least three vertices, so a shorter path should not be worse off for the call.

Take (0, 0), (10, 0), (0, 0). Without ClosePath, CheckClosed drops the last point and answers false because only two points remain, so closed_ stays false, n is 2 and StrokeOpen runs. With ClosePath, the same point is dropped but closed_ is set to true anyway, and the n > 2 test rejects the path. The same geometry is therefore drawn or lost depending on a call that should make no difference to it.

For the closed case, I make the condition in FinalizePath closed_ && n > 2 and let everything else with at least two points go to StrokeOpen. I could instead clear closed_ inside ClosePath when the path is short, but vertices added after ClosePath and before FinalizePath would then lose the flag that they keep today. Deciding in FinalizePath, where the final count is known, avoids that.

The dot needs more care, because n == 1 has two meanings. A lone vertex may be a move with no line after it, which should stay invisible, or a line back to its own start, which should be a dot. StrokePath does not keep the repeated vertex, so by FinalizePath the two are identical. Drawing every single point would put marks wherever a path was started and then abandoned.

AddVertex is the place where the difference can still be seen, since path_.AddVertex returns false for a dropped vertex. When that happens and the path holds exactly one point, I compare the coordinates and record the repeat in that point's len as kDotLen, which is -1. A real length is never negative, so the value cannot be confused with one. A later distinct vertex overwrites len with the true distance, so the mark lasts only as long as the path is a single point.

The comparison matters because a repeat is not the only reason for a false return. A vertex that is not finite is also refused, and so is one for which memory ran out. A NaN compares unequal to everything and an infinity cannot equal a stored finite coordinate, so neither marks a dot. A vertex refused for lack of memory differs from the stored point, so it does not mark one either. No new member is needed, which keeps the class declaration as it is.

To draw the dot, I want to reuse CapAt, so that widths, fringes and styles are handled as they are for lines. The obstacle is that CapAt derives its normal from v and q and divides by their distance, which is zero here. I could pass a made-up neighbour one pixel away, but for a coordinate around 1e8 adding 1 to a float changes nothing, and the division by zero would return. Instead, CapAt treats q equal to v as a dot lying along the x axis.

In that case the start cap faces (-1, 0) with normal (0, -1), and the end cap faces (1, 0) with normal (0, 1). These are exactly the values that NormalOf gives for a neighbour to the right and to the left, so the two caps fit together as they do on a horizontal line. For distinct points, both u and n come from the same expressions as before; u is only computed earlier. Consecutive points in a StrokePath are distinct, so ordinary lines should not enter the new case.

StrokeOpen handles n == 1 before it touches path_[1]. It returns at once when both caps are butt, because a butt cap adds no length and a zero-length line has no area. Otherwise a square cap moves its own end by h, the mean solid width, and the other kinds leave their end at the point. If the two ends then differ, a strip joins them; if they coincide, the end cap continues directly from the start cap's section, because the strip between them would have no area. Mixed caps follow from the same rule: butt with round gives half a disc with a faded straight edge.

As an example, take (10, 10) added twice, with solid widths of 2 on both sides. At present n is 1, both conditions fail and the mesh stays empty. With the new code, len holds -1 and StrokeOpen(1) runs. Round caps give CapAt two calls at (10, 10), one facing left and one facing right, which together make a disc. Square caps have h equal to 2, so the ends are (8, 10) and (12, 10) and the solid part is a 4 by 4 square with the fringe around it.

Some cases need no extra code. A dot followed by ClosePath still has n equal to 1 and keeps its mark, since CheckClosed returns early below two points, so it is drawn the same way. A fringe-only stroke has h equal to 0, so a square dot reduces to its fringe. Widths or a miter limit that are not finite still skip stroking, because the finite test encloses the whole decision.

Tests should pin down that a repeated vertex with round caps gives a mesh whose bounds are centred on the point, and that square caps give the extents worked out above plus the fringe. They should also check that one unrepeated vertex, a vertex followed by a NaN, and a repeated vertex with two butt caps give no mesh. A point repeated before a distinct vertex should match the same line without the repeat. For the closed case, two points with ClosePath should give the same triangles as without it. A dot at a coordinate around 1e8 is worth adding, to confirm that no vertex becomes NaN.

@@ -5,6 +5,10 @@
  * ahead and EmitJoin for the vertex behind it, and open paths get CapAt at both ends. Every strip
  * extends from cur_, whose four vertex indices (solid and outer on each side) all emitting methods
  * share. Side 1 lies at minus the normal and side 2 at plus.
+ *
+ * Paths that collapse are stroked open. A closed path left with two points becomes a line with
+ * caps, and a lone point that was given more than once becomes a dot: its two caps set back to
+ * back along the x axis.
  */
 #include "uikit/render/mesh/anti_aliased_stroker.h"
 
@@ -20,6 +24,9 @@
 constexpr float kPi = 3.14159265358979f;
 // Cross-section indices before the first section of a closed path is known: patched at the end.
 constexpr uint32_t kPlaceS1 = 0xFFFFFFFCu, kPlaceS2 = 0xFFFFFFFDu, kPlaceA1 = 0xFFFFFFFEu, kPlaceA2 = 0xFFFFFFFFu;
+// The length kept in a path's only point once a later vertex has repeated it: a line of no
+// length, drawn as a dot. Real lengths are never negative.
+constexpr float kDotLen = -1.0f;
 
 struct V2 {
   float x, y;
@@ -78,11 +85,19 @@
 float AntiAliasedStroker::GetLastX() const { return path_.GetCount() ? path_[path_.GetCount() - 1].x : 0.0f; }
 float AntiAliasedStroker::GetLastY() const { return path_.GetCount() ? path_[path_.GetCount() - 1].y : 0.0f; }
 
-void AntiAliasedStroker::AddVertex(float x, float y) { path_.AddVertex(x, y); }
+void AntiAliasedStroker::AddVertex(float x, float y) {
+  if (path_.AddVertex(x, y) || path_.GetCount() != 1) return;
+  // The path drops a vertex that repeats its predecessor, which would make a line of no length
+  // look like a lone starting point. The repeat is noted in the point itself; the next distinct
+  // vertex overwrites the note with the segment's length. A vertex dropped for another reason
+  // (not finite, no memory) differs from the point and leaves no note.
+  StrokePath::Point& only = path_[0];
+  if (x == only.x && y == only.y) only.len = kDotLen;
+}
 
 void AntiAliasedStroker::ClosePath() {
   // Marks the path as closed explicitly; when this flag is unset, FinalizePath asks the path
-  // itself.
+  // itself. A path left with fewer than three points is stroked open all the same.
   path_.CheckClosed();
   closed_ = true;
 }
@@ -533,11 +548,15 @@
 
 void AntiAliasedStroker::CapAt(Vec v, Vec q, bool start) {
   const V2 V{v.x, v.y}, Q{q.x, q.y};
+  // u is the unit direction the cap faces, away from q. A dot has no neighbour and passes v itself
+  // as q: it lies along the x axis, so its start cap faces minus x and its end cap plus x.
+  const float len = Len(Sub(Q, V));
+  const bool dot = len == 0.0f;
+  const V2 u = dot ? V2{start ? -1.0f : 1.0f, 0.0f} : Mul(Sub(V, Q), 1.0f / len);
   // n is the end segment's normal as seen from v. At the end, v→q runs backward, so n flips and
   // the side at −n is side 2. d and b are this near side's solid and outer widths, and c and a the
-  // far side's.
-  const float len = Len(Sub(Q, V));
-  const V2 n = NormalOf(V, Q, len);
+  // far side's. For a dot, n is what NormalOf gives for a neighbour on the x axis.
+  const V2 n = dot ? V2{0.0f, u.x} : NormalOf(V, Q, len);
   // The near side is side 1 at the start and side 2 at the end.
   const float d = start ? w_.w1s : w_.w2s, b = start ? w_.w1o : w_.w2o;
   const float c = start ? w_.w2s : w_.w1s, a = start ? w_.w2o : w_.w1o;
@@ -587,7 +606,6 @@
   }
   // Square and butt caps close the end with fringe only. Four points at the section's offsets are
   // pushed outward along the path by e, the mean of the two sides' fringe widths.
-  const V2 u = Mul(Sub(V, Q), 1.0f / len);
   const V2 e = Mul(u, ((a - c) + (b - d)) * 0.5f);
   uint32_t vv = kNoVertex, r = kNoVertex, t = kNoVertex, uu = kNoVertex;
   if (anyAA) {
@@ -623,6 +641,22 @@
 void AntiAliasedStroker::StrokeOpen(uint32_t n) {
   // Square caps lengthen the line at each end by the mean solid width.
   const float h = w_.ms;
+  if (n == 1) {
+    // A dot: a line of no length along the x axis, of which only the caps can be seen. Butt caps
+    // add nothing to it, so with two of them there is nothing to draw.
+    if (StartCap == Cap_Butt && EndCap == Cap_Butt) return;
+    // Each square cap moves its own end outward; the other kinds leave it at the point. With
+    // p = (10, 10) and h = 2, two square caps give the line from (8, 10) to (12, 10).
+    Vec from = Point(0), to = from;
+    if (StartCap == Cap_Square) from.x -= h;
+    if (EndCap == Cap_Square) to.x += h;
+    CapAt(from, from, true);
+    // Where both ends coincide, the end cap continues from the start cap's section: a strip
+    // between them would have no area.
+    if (from.x < to.x) StripAdvance(MakeSection(to, {0.0f, -1.0f}));
+    CapAt(to, to, false);
+    return;
+  }
   if (StartCap == Cap_Square && h > 0.0f) {
     StrokePath::Point& p0 = path_[0];
     const StrokePath::Point& p1 = path_[1];
@@ -717,11 +751,14 @@
   cur_ = Section{kPlaceS1, kPlaceA1, kPlaceS2, kPlaceA2};
   const uint32_t n = path_.GetCount();
   if (finite && !outOfMemory_) {
-    // A closed path needs at least 3 points and an open one at least 2; fewer produce no
-    // triangles.
-    if (closed_) {
-      if (n > 2) StrokeClosed(n);
-    } else if (n >= 2) {
+    // A lone point is a dot only when a later vertex repeated it; a path that was started and
+    // never continued produces no triangles.
+    const bool dot = n == 1 && path_[0].len == kDotLen;
+    // Closing takes at least 3 points. A closed path that has fewer is the line between its two
+    // points, or a dot, and is stroked open with its caps.
+    if (closed_ && n > 2) {
+      StrokeClosed(n);
+    } else if (n >= 2 || dot) {
       StrokeOpen(n);
     }
   }
